Deleting from a channel grid enables `Zapisz1` and `PCOdbiornik1` even when the current row, or the first row of the selected range, names no channel and so nothing is deleted. The window then offers to save and send an edit that was never made. A delete that finds no channel should leave both items as they were. Deletes that do remove channels should still enable them.

In `DeleteChannelRows`, the branch for a grid that has channel rows starts by enabling `Zapisz1` and `PCOdbiornik1`, with a comment saying that the list holds an edit now. At that point no row has been looked up yet. The loop that fills `toDelete` runs later, and it stops at the first row for which `SlotOfRow` returns 0, because such a row names no channel. If that happens on the very first row, `toDelete` stays empty and `DeleteChannels` is called with no slots. The two items have been enabled anyway, so the comment is false in that case.

Suppose the view has 10 channel rows, `first` is 3, `rows` is 1 and row 3 gives slot 0. Today both items become enabled, the loop breaks at once and the model is handed an empty vector. After the change the vector is just as empty, but the model is not called and neither item is touched. Now take `first` 3 and `rows` 3, with slots 7, 8 and 0. Both versions collect 7 and 8, delete those two channels and enable both items. Stopping at an unknown row inside a range is deliberate according to the existing comment, so I keep it.

The cause is the order of the steps, so I collect the slots first and let the result decide. The collecting loop moves into a small file-local function that returns the slots, with the same bounds and the same stop at slot 0. `DeleteChannelRows` then has a single condition, and both the model call and the enabling sit under it. I considered using the return value of `DeleteChannels` instead. The present code discards it on purpose, because every slot comes from the maps, and an empty vector already says all that is needed here.

I only skip enabling the items and never disable them. An earlier edit may have enabled them, and a delete that finds nothing must not take that away. I also don't return early from the function: the refill of the grids from the slot table comes after this branch, and it should keep running whether or not a channel was found. I add no message for the case either. The window's text for an empty list would be wrong for a list that has channel rows, and a new text would need support outside this function.

A test should disable both items, make the current row one that the maps do not know, run the delete, and check that both items are still disabled and the channel count is unchanged. The same case with the items enabled beforehand should leave them enabled. A third case should delete a range whose first rows are known and whose last row is not, and check that the known channels go and both items become enabled. An ordinary delete of one channel probably has coverage already, and its outcome does not change.

@@ -14,6 +14,24 @@
 
 namespace editor {
 
+namespace {
+
+// The slots of the channels in the `rows` rows of `view` from row `first` on,
+// up to a row the maps do not know: it names no channel. Empty when `first`
+// is such a row already.
+std::vector<std::uint32_t> SlotsOfRows(const listcore::ListModel& model, const ChannelView& view, int first,
+                                       int rows) {
+  std::vector<std::uint32_t> slots;
+  for (int row = first; row < first + rows && row <= view.ChannelRows(); ++row) {
+    const std::uint32_t slot = view.SlotOfRow(model, row);
+    if (slot == 0) break;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+}  // namespace
+
 void TForm1::Usukana1Click() { DeleteChannelRows(kanView); }
 void TForm1::Usukana2Click() { DeleteChannelRows(radView); }
 void TForm1::usunkanttClick() { DeleteChannelRows(kanttView); }
@@ -25,10 +43,6 @@
     // Nothing to delete; the grids are refilled all the same.
     platform::ui::ShowMessage(Text(ListViewText::EmptyList));
   } else {
-    // The list holds an edit now: it can be saved and sent.
-    Zapisz1->SetEnabled(true);
-    PCOdbiornik1->SetEnabled(true);
-
     // The current row, or with range deletion the selected rows, the top
     // one made current: the rows that come up into it take its place.
     int rows = 1;
@@ -38,15 +52,15 @@
       rows = selection.Bottom - selection.Top + 1;
     }
     const int first = g->CurrentRealRow();
-    // Their channels, up to a row the maps do not know: it names no channel.
-    std::vector<std::uint32_t> toDelete;
-    for (int row = first; row < first + rows && row <= view.ChannelRows(); ++row) {
-      const std::uint32_t slot = view.SlotOfRow(model_, row);
-      if (slot == 0) break;
-      toDelete.push_back(slot);
+    // Rows that name no channel delete nothing, and the list is not edited.
+    std::vector<std::uint32_t> toDelete = SlotsOfRows(model_, view, first, rows);
+    if (!toDelete.empty()) {
+      // Every slot came from the maps, once each: the model takes them all.
+      static_cast<void>(listcore::DeleteChannels(model_, toDelete));
+      // The list holds an edit now: it can be saved and sent.
+      Zapisz1->SetEnabled(true);
+      PCOdbiornik1->SetEnabled(true);
     }
-    // Every slot came from the maps, once each: the model takes them all.
-    static_cast<void>(listcore::DeleteChannels(model_, toDelete));
   }
 
   // Every grid, map and caption from the slot table; the page is not painted
